A UI locale written as a language tag ("de-DE", "zh-Hans-CN") or with a codeset or modifier ("de_DE.UTF-8", "de_DE@euro") gets the US English default key map today, even when the program ships a key map for that language and region. Such spellings should get the key map of their locale, so that users start with the shortcuts meant for them. Locales that already find a key map must keep it.

`DefaultKeyMap` puts the locale string straight into the resource name, between "kv_" and "_DefaultKeyMap", and asks `Resource` for it. If the result is empty and the locale is not "en_US", it takes `kv_en_US_DefaultKeyMap`. So a locale finds its map only when it is spelled the way the resources are named. `ResourceTable` compares names without regard to ASCII case, but a hyphen or a suffix still makes a different name. The fallback is silent, so a user with "de-DE" simply gets the wrong shortcuts.

The application passes its UI locale both to `DefaultKeyMap` and to the start-up load. Where that string comes from still has to be checked, but it is probably a setting or the system's locale, and both commonly use these other spellings. I want to handle this inside `DefaultKeyMap`, because the naming scheme of the resources is known there and every caller then gets the same answer.

I considered rewriting the locale to one canonical form before a single lookup. That would lose a map registered under a more specific name, for example one that includes a script or a modifier. Instead, a helper returns the spellings to try, best first. The first is the string as given, so whatever is found today is still found first. The second drops everything from the first "." or "@" and turns hyphens into underscores. A third exists only when a four-character part stands between the first two underscores, which is where a language tag carries its script, and it leaves that part out. `DefaultKeyMap` returns the first map that is not empty, and otherwise the `en_US` one.

Take "de-DE", with a resource `kv_de_DE_DefaultKeyMap` present. The present lines look for `kv_de-DE_DefaultKeyMap`, get nothing and return the US English map. The new lines miss on the same name, then find `kv_de_DE_DefaultKeyMap`. For "zh-Hans-CN" the names tried contain "zh-Hans-CN", "zh_Hans_CN" and "zh_CN" in that order, and US English follows only if all three are missing. "de_DE.UTF-8" becomes "de_DE" in the second spelling. An empty locale skips the spellings and goes directly to `en_US`, as it effectively does now. A string such as ".UTF-8" leaves an empty second spelling, which should match no resource and so ends at `en_US` too.

I deliberately do not guess a different region: "de_AT" without a map of its own still gets US English, because choosing another country's map is a separate decision. A test should compare the bytes for "de-DE", "de_DE.UTF-8" and "de_DE@euro" with those for "de_DE", and check that an empty or unknown locale gives the `en_US` bytes. For the script case and for the priority of the exact name, the test can register small resources under invented locale names, so that it does not depend on which maps the program ships.

@@ -29,6 +29,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The spellings under which the resources of a locale are looked up, best first. Resources are named
+// in the form "de_DE", but a locale also comes as a language tag ("de-DE", "zh-Hans-CN") or with a
+// codeset or modifier ("de_DE.UTF-8", "de_DE@euro").
+std::vector<std::string> LocaleSpellings(const std::string& uiLocale) {
+  std::vector<std::string> spellings{uiLocale};
+  std::string plain = uiLocale.substr(0, uiLocale.find_first_of(".@"));
+  for (char& c : plain) {
+    if (c == '-') c = '_';
+  }
+  spellings.push_back(plain);
+  // A part of four characters between the language and the region is the script: "zh_Hans_CN" is
+  // tried as "zh_CN" too.
+  std::size_t first = plain.find('_');
+  if (first != std::string::npos && plain.find('_', first + 1) == first + 5)
+    spellings.push_back(plain.substr(0, first) + plain.substr(first + 5));
+  return spellings;
+}
+
 bool FileExists(const std::u16string& path) {
   // With an error code the check does not throw: a path that cannot be examined counts as no file.
   std::error_code ec;
@@ -47,10 +65,14 @@
 }
 
 std::vector<std::uint8_t> KeyMaps::DefaultKeyMap(const std::string& uiLocale) {
-  std::string locale = uiLocale.empty() ? "en_US" : uiLocale;
-  std::vector<std::uint8_t> bytes = Resource("kv_" + locale + "_DefaultKeyMap");
-  if (bytes.empty() && locale != "en_US") bytes = Resource("kv_en_US_DefaultKeyMap");
-  return bytes;
+  if (!uiLocale.empty()) {
+    for (const std::string& locale : LocaleSpellings(uiLocale)) {
+      std::vector<std::uint8_t> bytes = Resource("kv_" + locale + "_DefaultKeyMap");
+      if (!bytes.empty()) return bytes;
+    }
+  }
+  // No locale given, or one without a key map under any of its spellings.
+  return Resource("kv_en_US_DefaultKeyMap");
 }
 
 void KeyMaps::LoadStartupMappings(const std::u16string& setName, const std::string& uiLocale) {
